While the FX market is closed, a live source's answer can mix prices set before Friday's close with prices set after it. The later ones are rightly refused, but the page is then rebuilt from the remaining pairs alone. A pair that was served correctly at the close disappears for the weekend because it was traded again somewhere. In such a mixed answer, a pair quoted after the close should keep the week's last price already served for it, as long as that price is still current. An answer with no usable price of its own must stay a failure, with the same message.

The weekend rule in `takeReading` is that the week's last prices stay current until the market opens, and that prices given while it is closed are not the market's. The loop enforces the second half: when `closed` is true and a leg's `quotedAt` is later than `lastClose` plus `kFxCloseGraceSeconds`, it sets `givenWhileClosed` and continues. The first half is kept only for pairs whose quote in the present answer still dates from before the close.

The trouble starts when an answer is mixed. A leg refused for being too late simply does not reach `current`, and nothing takes its place. If at least one other leg survives, `current` is not empty, no error is set, and the function goes on to `publish` with the survivors. The answer counts as a good one, so its smaller set of legs probably replaces the fuller set served until then.

Take a `staleAfter` of 120 seconds and New York times. An answer at Friday 16:59:50 gives EUR/USD set at 16:59:45 and AUD/USD set at 16:59:20. Both are less than 120 seconds from the close, so `fxCurrentUntil` makes both current until Sunday 17:00, and both are published. That is the state the weekend should preserve.

At 17:05 the next answer carries EUR/USD set at 17:04:50, because someone dealt it again, and AUD/USD still at 16:59:20. With a close at 17:00 and a grace of 60 seconds, the present code refuses EUR/USD and keeps AUD/USD. It then publishes a reading with AUD/USD alone, current until Sunday 17:00. The EUR/USD price of 16:59:45 is just as valid as before, yet it is gone, along with any cross that needs it.

The odd part is that a worse answer does less harm. If both pairs had been dealt after the close, `current` would be empty, the reading would get its error about the closed market, and the previous prices would go on being served for as long as they are fresh. So the page suffers only when part of the answer is still good, which is the wrong way round.

The price I need is already at hand. `QuoteSource::legs()` returns the legs the served prices were made from, after the guard, each a `LegQuote` with its own `quotedAt`. For a pair refused as given after the close, I look it up there and take that leg into the new reading. No new state is needed, so the class declaration stays as it is.

I do not trust the served leg blindly. It goes through `fxCurrentUntil` again with the same `staleAfter`, and is taken only if the result is later than `at`. A EUR/USD price set at 16:57:00 is current until 16:59:00, so at 17:05 it is not held and the pair stays out. A price left from an earlier week fails the same test, since its time ran out when the market opened. I also skip a leg with an invalid `quotedAt`, which `LegQuote` allows, because there is nothing to judge it by.

A held leg has to count in the page's dates exactly like a received one. The present loop updates `oldest` and `currentUntil` inline before storing the leg, and repeating those lines for held legs would invite the two copies to drift apart. I therefore put the legs and both dates in a small local struct, `KeptLegs`, whose `add` does all three updates. The loop and the new lookup both go through it, so the page is still dated by its oldest leg and expires with the first one.

In the example, the new code first adds AUD/USD from the 17:05 answer and then EUR/USD from the served legs. The reading has two legs, `oldest` is 16:59:20, and `currentUntil` is Sunday 17:00. The EUR/USD price is the one of 16:59:45, and the one of 17:04:50 appears nowhere. The next mixed answer finds the same leg in the served set, assuming the guard lets an unchanged quote through as it probably does, so the price lasts through the weekend.

The lookup has to wait until the loop is over, and must happen only when the answer has kept something of its own. If I held prices inside the loop, an answer made up entirely of weekend prices would turn into a successful one, built from what the feed already had. It would clear a failure that is real and hide the message saying that the market is closed until Sunday. With the condition on `kept.legs`, that answer still ends in the same error text, and the last good prices are served as they are now.

`givenWhileClosed` changes from a flag to the list of refused pairs, because the lookup needs their names. The error text then depends on whether the list is empty, which is the same question the flag answered. I considered walking over every served leg instead, which would need no list. That would also bring back legs the answer did not mention, including the two taken from the ECB, and those must come from `m_dollarLegs->fix()` each time. Naming only the refused pairs avoids this.

The ECB step keeps its place and its meaning. It still runs only when the reading has no error, inserts the fix's legs, and shortens `currentUntil` to the fix's own limit. It now works on the members of `kept`, and so do the final assignments to `reading` and the call to `publish`. While the market is open the list stays empty, so the lookup does nothing and the only difference there is where the legs and dates are stored.

One case remains as it is on purpose. If the feed starts on Saturday and its first answer is mixed, there is no served leg for EUR/USD, so the page carries AUD/USD alone. The feed never saw a price for that pair from before the close, and using the weekend price would break the rule. The same holds for a pair whose last served price had already expired by the close.

A test should drive a source with a replaceable clock through the Friday example: publish both pairs at 16:59:50, give the mixed answer at 17:05, and check that `legs()` holds EUR/USD at its 16:59:45 quote and AUD/USD at its own. It should then give an answer with both pairs set after the close and expect `failure()` to name the closed market while the legs stay unchanged. A third case with EUR/USD last set at 16:57:00 should show that an expired price is not held. A last one, after Sunday's open, should show that new prices are taken normally.

@@ -5,6 +5,41 @@
 #include "sources/source_answer_text.h"
 
 namespace vantrel::feed {
+
+namespace {
+
+// The legs one page is made from, and the two times it takes from them.
+struct KeptLegs {
+    Legs legs;
+    QDateTime oldest;
+    QDateTime currentUntil;
+
+    // `until` is when this leg stops being current.
+    void add(const QString &pair, const LegQuote &leg, const QDateTime &until)
+    {
+        // The page is dated by its oldest leg and is current only until the first leg expires.
+        if (!oldest.isValid() || leg.quotedAt < oldest)
+            oldest = leg.quotedAt;
+        if (!currentUntil.isValid() || until < currentUntil)
+            currentUntil = until;
+        legs[pair] = leg;
+    }
+};
+
+// Keeps the price `served` has for `pair`, if it is still current at `at`. While the market is closed
+// that is the week's last price, whatever the source has given for the pair since.
+void holdServed(KeptLegs &kept, const QString &pair, const Legs &served, const QDateTime &at,
+                std::chrono::milliseconds staleAfter)
+{
+    const auto last = served.find(pair);
+    if (last == served.end() || !last->second.quotedAt.isValid())
+        return;
+    const QDateTime until = fxCurrentUntil(last->second.quotedAt, staleAfter);
+    if (until > at)
+        kept.add(pair, last->second, until);
+}
+
+} // namespace
 
 LiveSource::LiveSource(QString description, PollingSettings settings, SourceContext context,
                        std::shared_ptr<EcbDollarLegs> dollarLegs, QObject *parent)
@@ -75,9 +110,8 @@
     const bool closed = fxMarketClosedAt(at);
     const QDateTime lastClose = fxCloseBefore(at);
     const qint64 staleSeconds = std::chrono::duration_cast<std::chrono::seconds>(settings().staleAfter).count();
-    Legs current;
-    QDateTime oldest, currentUntil;
-    bool givenWhileClosed = false;
+    KeptLegs kept;
+    QStringList givenWhileClosed; // pairs whose price in this answer was set after the close
     for (const auto &[pair, received] : reading.legs) {
         LegQuote leg = received;
         // The leg has no time of its own, so it is dated by the answer's arrival.
@@ -89,10 +123,11 @@
                                     .arg(kLargestClockLeadSeconds);
             continue;
         }
-        // While closed, a leg stamped after the close plus the grace is dropped. With a close at
-        // Friday 17:00, a leg at 17:00:30 is kept and one at 17:02 is dropped.
+        // While closed, a leg stamped after the close plus the grace is not taken. With a close at
+        // Friday 17:00, a leg at 17:00:30 is kept and one at 17:02 is not: its pair may hold the
+        // price already served, see below.
         if (closed && leg.quotedAt > lastClose.addSecs(kFxCloseGraceSeconds)) {
-            givenWhileClosed = true;
+            givenWhileClosed << pair;
             continue;
         }
         // Not-tradeable flags are heeded only while the market is open. When it is closed, the
@@ -108,16 +143,18 @@
                                     .arg(staleSeconds);
             continue;
         }
-        // The page is dated by its oldest leg and is current only until the first leg expires.
-        if (!oldest.isValid() || leg.quotedAt < oldest)
-            oldest = leg.quotedAt;
-        if (!currentUntil.isValid() || until < currentUntil)
-            currentUntil = until;
-        current[pair] = leg;
+        kept.add(pair, leg, until);
     }
-    // An earlier error is kept, and this one is set only when every leg was dropped.
-    if (reading.error.isEmpty() && current.empty()) {
-        reading.error = givenWhileClosed
+    // Publishing the kept legs replaces the page, so a pair dealt again after the close would lose the
+    // week's last price: it is held. An answer with nothing of its own to keep stays a failure, and
+    // leaves the page as it is.
+    if (!kept.legs.empty()) {
+        for (const QString &pair : std::as_const(givenWhileClosed))
+            holdServed(kept, pair, legs(), at, settings().staleAfter);
+    }
+    // An earlier error is kept, and this one is set only when no leg of the answer was kept.
+    if (reading.error.isEmpty() && kept.legs.empty()) {
+        reading.error = !givenWhileClosed.isEmpty()
             ? QStringLiteral("the FX market is closed until %1 (Sunday 17:00 New York), and prices given while it is "
                              "closed are not the market's")
                   .arg(timeText(fxOpenAfter(at)))
@@ -127,18 +164,18 @@
     // since HKD and SGD would be missing.
     if (reading.error.isEmpty() && m_dollarLegs) {
         if (const std::optional<EcbDollarLegs::Fix> fix = m_dollarLegs->fix()) {
-            current.insert(fix->legs.begin(), fix->legs.end());
+            kept.legs.insert(fix->legs.begin(), fix->legs.end());
             // The page cannot stay current longer than the fix it carries.
-            currentUntil = std::min(currentUntil, fix->currentUntil);
+            kept.currentUntil = std::min(kept.currentUntil, fix->currentUntil);
         } else {
             reading.error = QStringLiteral("no USD/HKD and USD/SGD: ") + m_dollarLegs->whyNone();
         }
     }
-    reading.legs = std::move(current);
-    reading.quotedAt = oldest;
+    reading.legs = std::move(kept.legs);
+    reading.quotedAt = kept.oldest;
     // Published with USD as the currency the other pairs are crossed through. quotedAt is invalid
     // when no leg was kept.
-    return publish(reading, QLatin1StringView("USD"), currentUntil);
+    return publish(reading, QLatin1StringView("USD"), kept.currentUntil);
 }
 
 } // namespace vantrel::feed
